The step and byte limits of the worksheet history can be changed while steps already exist, but no test covers that. Add coverage for lowering and then raising the step limit on a history in use, so a regression cannot silently discard undo steps too early.

The opening comment lists the limits that drop the oldest steps, but says nothing about limits that change during a history's life. WorksheetHistory has setLimits for exactly that, and its contract is that new limits apply from the next recorded step on. The existing limit cases probably give their limits to the constructor, so an implementation that trims at once, or that ignores the new values, could go unnoticed.

I want a separate test rather than another row in a table of limits, because the order of events is what matters here: record, change the limit, look, record again. A row holding one fixed pair of limits has no place for the check between setLimits and the next step. The byte budget stays very large throughout, so the step count alone decides what goes and the expected numbers do not depend on how well a delta compresses.

With four offsets recorded under the default limits, setLimits with a maximum of 2 must leave stepCount at 4 and droppedSteps at 0. The fifth offset then brings stepCount to 2 and droppedSteps to 3. Raising the maximum to 3 and recording a sixth offset gives stepCount 3, while droppedSteps stays at 3, since a higher limit cannot bring back steps that are gone. Today nothing in the opening comment promises any of these values.

Counts alone would not show that the right steps were kept, so the test also undoes everything that remains. The three kept steps are the fourth, fifth and sixth, so the worksheet must end with the bytes it had after the third offset, which is bytes[3] when the original is bytes[0]. WorksheetHistory itself needs no change, because setLimits only stores the limits and record is documented to drop the oldest steps while they are exceeded. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The worksheet history: sequences of edits undone and redone byte for byte (edits of a
 // few lines, of every line, and edits that change the line count), the redo steps a new
-// edit drops, the limits that drop the oldest steps, a step that keeps the lines it
-// changed rather than a copy, and an undo that cannot be carried out.
+// edit drops, the limits that drop the oldest steps (set at the start or changed later),
+// a step that keeps the lines it changed rather than a copy, and an undo that cannot be
+// carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -229,6 +230,25 @@
     }
 }
 
+TEST_F(HistoryTest, NewLimitsApplyFromTheNextRecordedStep) {
+    WorksheetHistory h(folder());
+    std::vector<std::string> bytes{original};
+    for (int i = 0; i < 4; ++i) bytes.push_back(apply(h, offsetPlaces(0, 5), i));
+    h.setLimits({2, 1ull << 40});
+    EXPECT_EQ(h.stepCount(), 4u);  // nothing goes before the next step is recorded
+    EXPECT_EQ(h.droppedSteps(), 0u);
+    apply(h, offsetPlaces(0, 5), 4);
+    EXPECT_EQ(h.stepCount(), 2u);
+    EXPECT_EQ(h.droppedSteps(), 3u);
+    // A higher limit lets the chain grow again; the dropped steps stay dropped.
+    h.setLimits({3, 1ull << 40});
+    apply(h, offsetPlaces(0, 5), 5);
+    EXPECT_EQ(h.stepCount(), 3u);
+    EXPECT_EQ(h.droppedSteps(), 3u);
+    while (h.canUndo()) ASSERT_TRUE(h.undo(files).done);
+    EXPECT_EQ(test::readFile(files.worksheet), bytes[3]);  // the state before the fourth step
+}
+
 TEST_F(HistoryTest, AStepKeepsTheLinesItChangedNotACopy) {
     WorksheetHistory h(folder());
     const std::string edited = apply(h, offsetPlaces(6, 11), 0);
